The settings field's tool tip asks for "baud rate, parity, bits, stop bits", with a blank after each comma. A user who types "9600, n, 8, 1" that way has the blanks handed to the serial port and stored, although the port expects "9600,n,8,1". Please accept spaces and tabs around the comma-separated parts, both while the user types and when the field is left. The port and the store should get the text without them, and a stored text that already contains them should work when the field is left. Blanks inside a part must not be removed, and the field should keep showing what was typed.

`settingsFieldChanged` passes `Text1.text()` unchanged to `comport_.setSettings`, then stores the same raw text with `WriteSetting`. `settingsFieldLeft` reads that entry back, or `kLineSettingsDefault` when it is missing, and passes it to `setSettings` as it stands. Nothing on this path looks at blanks. The port interface describes its settings as baud, parity, data bits and stop bits joined by bare commas, while the tool tip of `Text1` writes the same four with a blank after each comma. The program therefore suggests a spelling that its own port format does not include.

Take "9600, n, 8, 1". At present `setSettings` receives "9600, n, 8, 1", and that text is also what goes under `kSettingsKey`. Whether the port refuses it depends on the adapter, which still has to be checked, but a parser for that format probably does. If it does, typing fails silently, because `settingsFieldChanged` never shows a message, and leaving the field shows `kInvalidSettings`. With the new lines both `setSettings` and `WriteSetting` receive "9600,n,8,1", and leaving the field reads that same text back. For "9600,n,8,1" typed without blanks, the cleaning returns the same text, so the port and the store get what they get today.

I want the cleaning in this file rather than in the port. `SerialPort` is an abstract interface, so each implementation would need the same tolerance, and the store would still hold the text with its blanks. A single helper in the anonymous namespace serves both procedures, and the port keeps its strict format. It splits the text at the commas, trims spaces and tabs from both ends of each part, and puts the commas back where they were.

Simply deleting every blank would be shorter, but it would also turn "96 00,n,8,1" into "9600,n,8,1" and quietly accept a typing slip as a baud rate. Because only the ends of each part are trimmed, the helper passes "96 00,n,8,1" on unchanged, and the port judges it as it does now. Half-typed text has to survive as well, since the handler runs on every change of the field. "9600," keeps its trailing comma, and "9600, " becomes "9600,". The helper neither checks the number of parts nor completes missing ones.

Storing the cleaned text is deliberate. If only the port received it, the entry would still contain blanks, and start-up, which probably hands the stored text to the port too, could fail on it later. The stored format remains the plain settings text that the port takes. The visible difference is that an entry typed with blanks around its parts is now stored without them, and a text made of blanks alone is stored as an empty text. I leave `Text1` itself alone: `setText` fires the change handler just as a user's edit does, so rewriting the field from inside `settingsFieldChanged` would run the procedure again and would also interfere with typing.

An entry stored earlier may already hold "9600, n, 8, 1". For that reason `settingsFieldLeft` cleans what it reads instead of relying on the typing path. It does not write the entry back, because that procedure only reads the store today, and the next change in the field stores a clean text anyway. The order of the steps and the resume-next handling stay as they are in both procedures, and a failed read still counts as a failure before any cleaning is attempted.

A test should type "9600, n, 8, 1" and expect "9600,n,8,1" both at the port and in the store, with `Text1.text()` unchanged. It should also leave the field with a blank-filled entry in the store and expect the port to receive the clean text. Further cases worth pinning down are a tab before a comma, "9600," keeping its comma, and "96 00,n,8,1" reaching the port with its inner blank.

@@ -2,6 +2,10 @@
 // port: close it, apply the change, store it, reopen it. Each runs under resume-next handling.
 
 #include "app/form1.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/resume_next.h"
 #include "settings/conversions.h"
 #include "settings/setting_names.h"
@@ -11,6 +15,27 @@
 
 constexpr std::string_view kComPortError = "Com port error";
 constexpr std::string_view kInvalidSettings = "Invalid comport settings";
+constexpr std::string_view kBlanks = " \t";
+
+// The settings text without the blanks around its comma-separated parts: "9600, n, 8, 1", spaced
+// as the field's tool tip spaces it, becomes "9600,n,8,1". Blanks inside a part stay, so that
+// "96 00" is not taken for a baud rate; half-typed text keeps its commas.
+std::string withoutBlanksAroundParts(std::string_view settings) {
+  std::string result;
+  result.reserve(settings.size());
+  while (true) {
+    const auto comma = settings.find(',');
+    const auto part = settings.substr(0, comma);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = part.find_last_not_of(kBlanks);
+      result += part.substr(first, last - first + 1);
+    }
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    settings.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +62,11 @@
   if (!loaded_) return;
   ResumeNext steps;
   steps.stepIf(comport_.portOpen(), [&] { return comport_.setPortOpen(false); });
-  steps.step([&] { return comport_.setSettings(Text1.text()); });
+  // The store gets the same text as the port; the field keeps what the user typed.
+  const std::string settings = withoutBlanksAroundParts(Text1.text());
+  steps.step([&] { return comport_.setSettings(settings); });
   steps.step([&] {
-    return WriteSetting(store_, setting::kComSection, setting::kSettingsKey, Text1.text());
+    return WriteSetting(store_, setting::kComSection, setting::kSettingsKey, settings);
   });
   steps.step([&] { return comport_.setPortOpen(true); });
 }
@@ -52,7 +79,8 @@
   steps.step([&] {
     auto text = ReadSetting(store_, setting::kComSection, setting::kSettingsKey,
                             setting::kLineSettingsDefault);
-    return text && comport_.setSettings(*text);
+    // An entry stored earlier may still have blanks around its parts.
+    return text && comport_.setSettings(withoutBlanksAroundParts(*text));
   });
   if (steps.failed()) window_.showMessage(kInvalidSettings);
   // A failed reopen here is not reported.
